The test of folders whose names are not valid UTF-8 does not show why the front-end refuses one. Its only accepted folder has a readable name and holds nothing of an installation, so a check that refused every installation would pass too. The installation maker is tried only with a target inside such a folder, and leftovers are looked for under a single guessed name. The test should show that the name and the look of an installation are needed together, cover a maker target that itself has such a name, and notice anything the maker leaves behind.

The present foldersThatDoNotDecode makes one folder whose name holds bad bytes, puts a pack folder into it, and expects DataRoot::checkExecutableDir to refuse it with a message that names it. It then asks the same question about the parent temporary folder and expects a yes. A comment there concludes that the refusal must come from the name's bytes.

That conclusion does not hold. The parent differs from the refused folder in two ways: its name decodes, and it has no pack folder of its own. The function's contract in dataroot.h joins both conditions, since it returns false when the name is not valid UTF-8 and the folder looks like an installation. One accepted folder in which neither condition is true cannot tell which of them caused the refusal, or whether both were needed.

The "latin-1 letter" row shows this. The folder is the bytes caf followed by 0xE9, with pack inside, and the check returns false. The parent has no pack, and the check returns true. Suppose checkExecutableDir ignored the bytes and refused any folder that holds pack, while still printing the path with its escapes. Both present expectations would still be met. Suppose instead that it ignored pack and refused any undecodable name: both would be met again. Either mistake would matter to a person, because the first stops a sound portable installation and the second stops a program that should use the data directory.

So I want the conditions varied one at a time. First the undecodable folder is made and checked while it is still empty, and it must be accepted. Then it gets a subfolder and must be refused. Finally a folder with a readable name and a pack folder must be accepted. For that last one I choose the name café as valid UTF-8, bytes 0xC3 0xA9, rather than a plain ASCII name, so it also shows that a byte above 0x7F is not itself the reason. The parent check stays, with a comment that claims only what it proves.

Under the new lines, the first mistaken version fails once database is the only subfolder, and would refuse café with pack as well, and the second fails on the very first check of the empty folder. For the correct function, the same row gives true for the empty folder, false with pack, false with database, and true for café.

The database step comes from the same header: looksLikeInstallation is documented as true for a pack or a database folder, so that an installation without its master database is reported instead of being passed over. The present test only ever makes pack. A short loop makes each subfolder in turn, checks the refusal and its message, and removes the subfolder again. In the second round, then, database is the only thing that can cause the refusal. I clear the error string before each call in the loop, so that a message left from the pack round cannot satisfy the database round.

The maker half has a different gap. Its target is always inst below the undecodable folder, so the bad bytes always sit in a parent component and valid characters always follow them. A target whose own last component is undecodable is the more direct case, because that is the folder the maker would have to create. Code that validated only the path above the target would pass today. The message already has the form of the escaped path, a colon and the reason, so for the bare target I expect the escaped name followed directly by that same text, and again exit code 2.

The last weakness is how the test looks for leftovers. It checks that nothing exists under QFile::decodeName(name), which is one guess at the wrong name the maker could have used. A maker that created a folder called by the escaped spelling, with a literal backslash, x and e9, would go unnoticed. So would one that dropped the bad byte and made caf. Listing what the parent really contains covers every such spelling without having to guess any of them.

That listing cannot go through QDir, because QDir hands names over as QString and the bad bytes do not survive the conversion. The test already uses mkdir, rmdir and access directly for the same reason, so a small helper around opendir and readdir fits its style. One trap is the empty result: if the folder could not be opened and the helper returned an empty list, that would look exactly like a clean folder. I therefore let it return a single entry saying that the folder cannot be read, which never equals an expected listing.

With that helper, the checks become exact. After the refused bare target, the parent must hold no entry at all. After the refused inst target, the parent must hold only the raw name, and the folder must be empty. These include what the decodeName check and the access check on inst establish now, so replacing both loses nothing.

Two maker runs need the same shell and printf detour, so it becomes a function that takes the target's bytes, fills in the error output and returns the exit code. It returns -1 when the maker does not end within the 60 seconds already allowed, or when it is ended by a signal. Both are then plain mismatches with 2. I prefer this to a loop inside the test, because the two runs expect different listings before and after the folder exists.

I also separate the portable folder from the maker target, as two tests over the same rows. They exercise different programs, and today a failure in checkExecutableDir stops a row before the maker is ever started. The rows move to a shared function used in the way names() already serves two tests, and every name and its escaped form stays as it is. Anyone who runs this test by its old function name has to use the new ones.

Cleanup needs some care, because QTemporaryDir probably cannot remove a folder whose name it cannot decode. The scope guard therefore stays, and it now tries pack, database and then the folder itself, so a row that stops midway still leaves nothing there. An rmdir on a folder that was never made simply fails, which is harmless. The café folder needs no guard, since its name decodes and the temporary directory can delete it along with its contents.

Three expectations rest on documented behaviour rather than on a check made today: the refusal for a database folder, the acceptance of an undecodable folder that holds nothing, and the acceptance of a readable one with a pack folder. All three follow directly from the header's wording. The expected text for the bare target follows from the message the maker already gives for inst.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,23 @@
     return box->currentText() == text;
 }
 
+// The names in a folder as their bytes stand on disk, which QDir would decode. A folder that
+// cannot be read gives one entry saying so, so it never passes for an empty one.
+QList<QByteArray> rawEntries(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return {QByteArray("cannot be read: ") + folder};
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // The row of the entry of a list that shows exactly this text, clicked; -1 when none.
 int clickEntryNamed(const QObject *window, const QString &list, const QString &text)
 {
@@ -94,11 +112,16 @@
     void gamesProducersAndDocuments();
     void emulatorsAndSets_data() { names(); }
     void emulatorsAndSets();
-    void foldersThatDoNotDecode_data();
-    void foldersThatDoNotDecode();
+    // The portable front-end and the maker take the same rows from undecodableFolders().
+    void portableFolderThatDoesNotDecode_data() { undecodableFolders(); }
+    void portableFolderThatDoesNotDecode();
+    void makerTargetThatDoesNotDecode_data() { undecodableFolders(); }
+    void makerTargetThatDoesNotDecode();
 
 private:
     static void names();
+    static void undecodableFolders();
+    static int runMaker(const QByteArray &target, QString *output);
 };
 
 // decoy: a name that a pattern, a trimmed or a cut comparison would take for the name;
@@ -340,9 +363,9 @@
 }
 
 // Folder names whose bytes are no UTF-8 (read as text they would name another folder):
-// the portable front-end's folder and the installation maker's target are refused with a
+// a portable installation's folder and the installation maker's target are refused with a
 // message naming them, and nothing is made under another name.
-void TestBadNames::foldersThatDoNotDecode_data()
+void TestBadNames::undecodableFolders()
 {
     // name holds the folder's raw bytes; shown is how messages render it, with valid UTF-8 kept as
     // characters and other bytes written as \x escapes.
@@ -356,36 +379,56 @@
     QTest::newRow("accent, then a bad byte") << QByteArray("\xc3\xa9t\xe9") << QStringLiteral("\u00e9t\\xe9");
 }
 
-void TestBadNames::foldersThatDoNotDecode()
+// The front-end's own folder is refused when its name does not decode and it looks like an
+// installation; either of the two alone is accepted.
+void TestBadNames::portableFolderThatDoesNotDecode()
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, shown);
     QTemporaryDir parent;
     // The path is built as bytes, since these names cannot pass through a QString unchanged.
     const QByteArray folder = QFile::encodeName(parent.path()) + '/' + name;
-    const QByteArray pack = folder + "/pack";
-    // The pack subfolder makes the folder look like an installation.
-    QVERIFY(::mkdir(folder.constData(), 0700) == 0 && ::mkdir(pack.constData(), 0700) == 0);
-    // The guard removes both folders even when a check returns early; pack goes first because
-    // rmdir removes only empty directories.
+    // The guard removes the folders even when a check returns early; the subfolders go first
+    // because rmdir removes only empty directories, and a missing one does no harm.
     const auto removeFolders = qScopeGuard([&] {
-        ::rmdir(pack.constData());
-        ::rmdir(folder.constData());
+        for (const char *inside : {"/pack", "/database", ""})
+            ::rmdir((folder + inside).constData());
     });
 
-    // The front-end in a folder that looks like an installation.
+    // The name alone is no reason: the folder holds nothing of an installation yet.
     QString error;
-    QVERIFY(!DataRoot::checkExecutableDir(folder, &error));
-    QVERIFY2(error.contains(parent.path() + QLatin1Char('/') + shown), qPrintable(error));
-    // The parent folder passes the same check, so the refusal comes from the name's bytes.
+    QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+    QVERIFY2(DataRoot::checkExecutableDir(folder, &error), qPrintable(error));
+
+    // Either subfolder, on its own, makes the folder look like an installation.
+    for (const char *inside : {"/pack", "/database"}) {
+        const QByteArray part = folder + inside;
+        QVERIFY(::mkdir(part.constData(), 0700) == 0);
+        error.clear();
+        QVERIFY2(!DataRoot::checkExecutableDir(folder, &error), inside);
+        QVERIFY2(error.contains(parent.path() + QLatin1Char('/') + shown), qPrintable(error));
+        QVERIFY(::rmdir(part.constData()) == 0);
+    }
+
+    // The look alone is no reason either: an accented name in valid UTF-8, with a pack folder.
+    const QByteArray readable = QFile::encodeName(parent.path()) + "/caf\xc3\xa9";
+    QVERIFY(::mkdir(readable.constData(), 0700) == 0);
+    QVERIFY(::mkdir((readable + "/pack").constData(), 0700) == 0);
+    QVERIFY2(DataRoot::checkExecutableDir(readable, &error), qPrintable(error));
+    // The parent folder, with neither the name nor the look, passes too.
     QVERIFY(DataRoot::checkExecutableDir(QFile::encodeName(parent.path()), &error));
-
-    // The maker given a target inside it: the shell's printf writes the name's bytes.
+}
+
+// Runs the installation maker on a target given as raw bytes: its exit code, or -1 when it did
+// not end on its own; *output is what it wrote to standard error.
+int TestBadNames::runMaker(const QByteArray &target, QString *output)
+{
+    // The target as the shell's printf takes it, to write the name's bytes.
     QByteArray escaped;
     // Each byte of 0x80 or above becomes a backslash and its octal value, e.g. 0xE9 (233) becomes
     // \351, which printf turns back into the byte, so the maker gets the raw name although
     // QProcess takes QString arguments.
-    for (const char c : folder + "/inst")
+    for (const char c : target)
         escaped += uchar(c) >= 0x80 ? QByteArray("\\") + QByteArray::number(uchar(c), 8) : QByteArray(1, c);
     QProcess maker;
     // $0 is the maker's program and $1 the escaped target; exec replaces the shell, so the exit
@@ -393,15 +436,35 @@
     maker.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""),
                  BuiltPrograms::mkinstall(), QString::fromLatin1(escaped)});
-    QVERIFY(maker.waitForFinished(60000));
-    // Exit code 2 is the refusal this test expects.
-    QCOMPARE(maker.exitCode(), 2);
-    const QString output = QString::fromUtf8(maker.readAllStandardError());
+    const bool ended = maker.waitForFinished(60000) && maker.exitStatus() == QProcess::NormalExit;
+    *output = QString::fromUtf8(maker.readAllStandardError());
+    return ended ? maker.exitCode() : -1;
+}
+
+// The maker refuses a target that has such a name itself and one inside a folder of such a
+// name, and leaves nothing behind under any name.
+void TestBadNames::makerTargetThatDoesNotDecode()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    QTemporaryDir parent;
+    const QByteArray parentBytes = QFile::encodeName(parent.path());
+    const QByteArray folder = parentBytes + '/' + name;
+    const auto removeFolder = qScopeGuard([&] { ::rmdir(folder.constData()); });
+
+    // The target itself, not there yet. Exit code 2 is the refusal this test expects.
+    QString output;
+    QCOMPARE(runMaker(folder, &output), 2);
+    QVERIFY2(output.contains(shown + QStringLiteral(": the name is not valid UTF-8")), qPrintable(output));
+    QCOMPARE(rawEntries(parentBytes), QList<QByteArray>());
+
+    // A target inside an existing folder of that name.
+    QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+    QCOMPARE(runMaker(folder + "/inst", &output), 2);
     QVERIFY2(output.contains(shown + QStringLiteral("/inst: the name is not valid UTF-8")), qPrintable(output));
-    // No folder exists under the name as decoded, so nothing was made under another name.
-    QVERIFY(!QFileInfo::exists(parent.path() + QLatin1Char('/') + QFile::decodeName(name)));
-    // The target itself was not created inside the undecodable folder.
-    QVERIFY(::access((folder + "/inst").constData(), F_OK) != 0);
+    // Only the folder made above is there, and it is still empty.
+    QCOMPARE(rawEntries(parentBytes), QList<QByteArray>{name});
+    QCOMPARE(rawEntries(folder), QList<QByteArray>());
 }
 
 QTEST_MAIN(TestBadNames)
